When a check in the menu screen tests fails, the report often does not say which case broke. The font checks give a slot but not the language, the keyboard links give an index and two addresses, and the bonus button cases give nothing. A missing first button ends its test early, a missing second bonus button is dereferenced, and the swapped language is put back by hand. Failures should name the language, screen, button or file combination concerned, the remaining cases should still run, and the shipped language should return however a test ends. Existing expectations stay as they are.

Most of these tests are loops over a table, and a loop runs the same assertion line for every row. The line number in a failure therefore says nothing about the row, and only the streamed message can. I want to go through what each message gives today and fix the places where it is too little to act on.

The font test is the clearest example. It registers the fonts for five language settings, and each pass checks seven slots with messages such as "slot 4". If "rus" produces the script face in slot 4 instead of Tahoma, the report shows both faces and "slot 4", but slot 4 is compared in five passes. The wanted value narrows it to "rus" or "hun", since both want Tahoma there, and no further.

The keyboard links have the opposite problem: the row is identified, but only by a number. The message is "link " and an index into the table, and the compared values are pointers, so the report prints two addresses. Take the last row, where Right from button 0 of the difficulty screen must lead nowhere. If it led to button 1, a reader would have to count rows to find the source and would learn nothing about the target.

Some failures also stop other checks from running. In the loop over the ten screens, `ASSERT_NE(first, nullptr)` returns from the whole test, without a message, as soon as one screen has no first button. The screens after it, the message boxes and the difficulty rows then go unchecked. In the bonus test it is worse. For the row with only the second file, a null `bonusButtons[1]` is reported by an `EXPECT_EQ`, and then the `c.second` block calls `GetX()` on that same null pointer, which probably crashes the test program.

The language pointer is the remaining weak spot. Two tests save `g_Language`, point it at a local and restore it with an assignment. The comment in the title test admits that this only works while every check is an EXPECT, because an ASSERT would leave the global pointing at a dead object. An exception thrown before the assignment has the same effect in both tests.

For the language I use a small scope object, `cLanguageScope`, which stores the old pointer when it is constructed and restores it in its destructor. Moving the swap into the fixture does not fit, since the title test is a plain `TEST` without a menu. Declaration order matters: the scope is declared after the language, so it is destroyed first and the global never refers to a destroyed table.

In the font test I put the local language, the scope and `RegisterGameFonts` in an inner block. The present code deliberately restores the shipped language before any check runs, and the block keeps that order. The local language now dies before the checks instead of at the end of the pass. That is safe because `sFontSlot` holds its face name as a `std::string` and its height and weight as integers, so the checks read nothing from the language table.

For the messages I use `SCOPED_TRACE` where several assertions share one row. It covers every assertion below it in the scope, including those inside the font test's `expect` lambda, so the language need not be passed in as another argument. The font table gets a narrow name column because the `__LANG__` value is a wide string and is null in one row. With "rus" and a wrong slot 4, the report then carries both "rus" and "slot 4".

For buttons, the fixture gets `NameOf`, which searches the screens' children and returns text such as "Difficulty button 0". A null pointer becomes "no button", and a button found on no screen is described as such. `IsButton` wraps the comparison in an `AssertionResult`. It still compares the pointers themselves, and the names are used only in the failure text. Comparing the names would be looser, because two different buttons that stand on no screen would get the same text.

With the same example of a wrong last link, the trace then reads "Right from Difficulty button 0" after the link's index, and the failure says "got Difficulty button 1, wanted no button". The index stays in the trace because a null source button would otherwise give only "no button", which could be any row. Such a null source is now reported, and its neighbour is not asked for, so the rest of the table still runs. The focus checks use the same comparison, because they too print only addresses today.

In the screen loop, the assertion becomes an `EXPECT_NE` followed by `continue`. I move the hidden-flag check above it, so a screen without buttons still has its child count and its flag checked and skips only the two coordinates. The boxes and the difficulty rows now report their index, which the range-based loops had no way to give.

The bonus cases get a trace that states for `bonus1.lvl` and `bonus2.lvl` whether each is present or missing. The position block runs only if the second button was made. No check is lost by this: when the file exists and the button does not, the comparison of `bonusButtons[1] != nullptr` with `c.second` has already failed. When the button exists, both coordinates are compared with 285 and 440 as before.

The completion test prints its mask in decimal, so the row with only the high bits set shows up as "mask 4294963200" for 0xFFFFF000. I give each row a short description instead, and that one says that only bits above the lowest twelve are set. The masks and the percentages do not change, so 0b11 still has to give 17 and 0xFFFFF000 still has to give 0.

The expected values in the tables, the coordinates and the texts all stay the same, so a program that passes today should pass afterwards. I considered adding cases for other screens at the same time, but that would mix new claims about the menu with a change that only concerns how existing ones are reported. The way to confirm the new output is to spoil one expected value per table locally and read what the failure says.

@@ -19,12 +19,44 @@
 namespace
 {
 
+// The screens as the failure messages name them, by eMenuScreen.
+constexpr const char* kScreenNames[kMenuScreenCount] = {
+    "MainMenu",
+    "Options",
+    "HighScores",
+    "OnlineHall",
+    "Achievements",
+    "Difficulty",
+    "WorldMap",
+    "FinalWin",
+    "DifficultyChooser",
+    "Story",
+};
+
+// The arrow keys as the failure messages name them, by eDirection4.
+constexpr const char* kDirectionNames[] = {"Up", "Down", "Left", "Right"};
+
+// Makes a language the current one until the scope is left, whether at its end, by a failed ASSERT
+// or by an exception. Declared after the language it takes, it is destroyed first, so the global
+// never points at a language that is gone.
+class cLanguageScope
+{
+  public:
+    explicit cLanguageScope(cLanguage& language) : shipped(g_Language) { g_Language = &language; }
+    ~cLanguageScope() { g_Language = shipped; }
+    cLanguageScope(const cLanguageScope&) = delete;
+    cLanguageScope& operator=(const cLanguageScope&) = delete;
+
+  private:
+    cLanguage* shipped;
+};
+
 // Pins down the state the menu is in once built, by reading the cMenu's own members instead of
 // drawing it or sending it input. Each fixture test gets a new cMenuWorld, so one test's changes
 // to screens, focus or splash state don't reach the next. Some tests then call a single step, such
 // as ShowMainMenu, Update or BuildBonusButtons, and read the same members again. The language
-// pointer is global and outlives the fixture, so a test that swaps it has to put it back. The text
-// tests at the end need no menu at all.
+// pointer is global and outlives the fixture, so a test swaps it through a cLanguageScope, which
+// puts it back. The text tests at the end need no menu at all.
 class MenuScreens : public ::testing::Test
 {
   protected:
@@ -36,6 +68,31 @@
     // from the finished world.
     cMenuWorld world;
     cMenu& menu = world.Menu();
+
+    // Where a button stands, for the failure messages: an address alone tells a reader nothing.
+    std::string NameOf(const cWindowButton* button) const
+    {
+        if (!button)
+            return "no button";
+        for (int s = 0; s < kMenuScreenCount; ++s)
+        {
+            const cWindowContainer& screen = menu.Screen(eMenuScreen(s));
+            for (size_t i = 0; i < screen.GetChildCount(); ++i)
+            {
+                if (screen.GetChild(i) == button)
+                    return std::string(kScreenNames[s]) + " button " + std::to_string(i);
+            }
+        }
+        return "a button on no screen";
+    }
+
+    // Whether both are the same button. The pointers decide; the names only explain a failure.
+    ::testing::AssertionResult IsButton(const cWindowButton* got, const cWindowButton* wanted) const
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << NameOf(got) << ", wanted " << NameOf(wanted);
+    }
 };
 
 struct sSlot
@@ -53,36 +110,39 @@
     const sSlot tahoma{"Tahoma", 25, 400}, tahomaLarge{"Tahoma", 50, 400};
     const struct
     {
+        const char* name;        // for the failure messages
         const wchar_t* language; // null: the file has no "__LANG__"
         sSlot slot2, slot4, slot6;
     } cases[] = {
-        {L"eng", {"Baskerville Old Face", 25, 400}, script, scriptLarge},
-        {nullptr, {"Baskerville Old Face", 25, 400}, script, scriptLarge},
-        {L"rus", {"Baskerville Old Face", 23, 400}, tahoma, tahomaLarge},
-        {L"hun", {"Baskerville Old Face", 25, 400}, tahoma, tahomaLarge},
-        {L"Rus", {"Baskerville Old Face", 25, 400}, script, scriptLarge},
+        {"eng", L"eng", {"Baskerville Old Face", 25, 400}, script, scriptLarge},
+        {"no __LANG__", nullptr, {"Baskerville Old Face", 25, 400}, script, scriptLarge},
+        {"rus", L"rus", {"Baskerville Old Face", 23, 400}, tahoma, tahomaLarge},
+        {"hun", L"hun", {"Baskerville Old Face", 25, 400}, tahoma, tahomaLarge},
+        {"Rus", L"Rus", {"Baskerville Old Face", 25, 400}, script, scriptLarge},
     };
-    cLanguage* shipped = g_Language;
+    // The ASSERT leaves only this lambda, so an empty slot skips its own three comparisons and the
+    // remaining slots are still checked.
+    const auto expect = [](uint8_t slot, const sSlot& wanted)
+    {
+        SCOPED_TRACE("slot " + std::to_string(int(slot)));
+        const sFontSlot* got = g_FontManager->GetSlot(slot);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->faceName, wanted.face);
+        EXPECT_EQ(got->height, wanted.height);
+        EXPECT_EQ(got->weight, wanted.weight);
+    };
     for (const auto& c : cases)
     {
-        cLanguage language;
-        if (c.language)
-            language.Add("__LANG__", c.language);
-        g_Language = &language;
-        RegisterGameFonts();
-        // Put back before any check runs, because the language registered from is a local that
-        // dies at the end of this pass.
-        g_Language = shipped;
-        // The ASSERT leaves only this lambda, so an empty slot skips its own three comparisons and
-        // the remaining slots are still checked.
-        const auto expect = [&](uint8_t slot, const sSlot& wanted)
+        SCOPED_TRACE(c.name);
         {
-            const sFontSlot* got = g_FontManager->GetSlot(slot);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->faceName, wanted.face) << "slot " << int(slot);
-            EXPECT_EQ(got->height, wanted.height) << "slot " << int(slot);
-            EXPECT_EQ(got->weight, wanted.weight) << "slot " << int(slot);
-        };
+            // The language is needed only to register from; the shipped one is back before any
+            // check runs.
+            cLanguage language;
+            if (c.language)
+                language.Add("__LANG__", c.language);
+            const cLanguageScope current(language);
+            RegisterGameFonts();
+        }
         expect(0, {"Baskerville Old Face", 24, 0});
         expect(1, {"Baskerville Old Face", 19, 0});
         expect(2, c.slot2);
@@ -118,27 +178,34 @@
     };
     for (const auto& s : screens)
     {
-        EXPECT_EQ(menu.Screen(s.screen).GetChildCount(), s.buttons) << "screen " << int(s.screen);
+        SCOPED_TRACE(kScreenNames[s.screen]);
+        const cWindowContainer& screen = menu.Screen(s.screen);
+        EXPECT_EQ(screen.GetChildCount(), s.buttons);
+        // Nothing answers before the start-up sequence shows the first screen.
+        EXPECT_TRUE(screen.flags & kWindowHidden);
+        // A screen without a first button skips only its own position; the others are still
+        // checked.
         const cWindowButton* first = menu.ScreenButton(s.screen, 0);
-        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, nullptr);
+        if (!first)
+            continue;
         // Exact comparison is fine here, as small whole numbers have exact float values.
-        EXPECT_EQ(first->GetX(), float(s.x)) << "screen " << int(s.screen);
-        EXPECT_EQ(first->GetY(), float(s.y)) << "screen " << int(s.screen);
-        // Nothing answers before the start-up sequence shows the first screen.
-        EXPECT_TRUE(menu.Screen(s.screen).flags & kWindowHidden);
-    }
-    for (const auto& box : menu.boxes)
-    {
-        EXPECT_TRUE(box->flags & kWindowHidden);
-        EXPECT_EQ(box->style.colour, kMenuRed);
+        EXPECT_EQ(first->GetX(), float(s.x));
+        EXPECT_EQ(first->GetY(), float(s.y));
+    }
+    for (int b = 0; b < kMenuBoxCount; ++b)
+    {
+        const cWindowMessageBox& box = menu.Box(eMenuBox(b));
+        EXPECT_TRUE(box.flags & kWindowHidden) << "box " << b;
+        EXPECT_EQ(box.style.colour, kMenuRed) << "box " << b;
     }
     EXPECT_EQ(menu.Screen(eMenuScreen_WorldMap).GetSpriteCount(), 12u);
     // The same object reached two ways, so adding a button before it on the options screen breaks
     // this check.
-    EXPECT_EQ(menu.fullScreenBox, menu.ScreenButton(eMenuScreen_Options, 5));
+    EXPECT_TRUE(IsButton(menu.fullScreenBox, menu.ScreenButton(eMenuScreen_Options, 5)));
     EXPECT_TRUE(menu.fullScreenBox->toggle);
-    for (cWindowButton* row : menu.difficultyRows)
-        EXPECT_TRUE(row->flags & kWindowDisabled);
+    for (size_t i = 0; i < menu.difficultyRows.size(); ++i)
+        EXPECT_TRUE(menu.difficultyRows[i]->flags & kWindowDisabled) << "difficulty row " << i;
 }
 
 // A link belongs to the button it starts from, so each direction of a pair needs its own row. A
@@ -191,7 +258,16 @@
         {button(eMenuScreen_Difficulty, 0), kRight, nullptr},
     };
     for (size_t i = 0; i < std::size(links); ++i)
-        EXPECT_EQ(links[i].from->GetNeighbour(links[i].direction), links[i].to) << "link " << i;
+    {
+        const auto& link = links[i];
+        // The index finds the row even when the button it starts from is missing.
+        SCOPED_TRACE("link " + std::to_string(i) + ": " + kDirectionNames[link.direction] + " from " +
+                     NameOf(link.from));
+        EXPECT_NE(link.from, nullptr);
+        if (!link.from)
+            continue;
+        EXPECT_TRUE(IsButton(link.from->GetNeighbour(link.direction), link.to));
+    }
 }
 
 // ShowMainMenu chooses between New Game and Continue each time it is called, so it has to run
@@ -205,15 +281,15 @@
     menu.ShowMainMenu();
     EXPECT_FALSE(newGame->flags & kWindowHidden);
     EXPECT_TRUE(continueButton->flags & kWindowHidden);
-    EXPECT_EQ(menu.focus, newGame);
+    EXPECT_TRUE(IsButton(menu.focus, newGame));
     world.Profile().completedMask[0] = 1;
     menu.ShowMainMenu();
     EXPECT_TRUE(newGame->flags & kWindowHidden);
-    EXPECT_EQ(menu.focus, continueButton);
+    EXPECT_TRUE(IsButton(menu.focus, continueButton));
     // Continue is built without a link downwards, so this one comes from ShowMainMenu. The link
     // back matters too: otherwise Up from Options would lead to the hidden New Game.
-    EXPECT_EQ(continueButton->GetNeighbour(kDown), options);
-    EXPECT_EQ(options->GetNeighbour(kUp), continueButton);
+    EXPECT_TRUE(IsButton(continueButton->GetNeighbour(kDown), options));
+    EXPECT_TRUE(IsButton(options->GetNeighbour(kUp), continueButton));
 }
 
 TEST_F(MenuScreens, TheFirstUpdateEndsTheStartUpOnTheMainMenu)
@@ -225,8 +301,8 @@
     menu.Update();
     EXPECT_EQ(menu.splashState, eSplashState_Over);
     for (int s = 0; s < kMenuScreenCount; ++s)
-        EXPECT_EQ(menu.IsVisible(eMenuScreen(s)), s == eMenuScreen_MainMenu) << "screen " << s;
-    EXPECT_EQ(menu.focus, menu.ScreenButton(eMenuScreen_MainMenu, eMainMenuButton_NewGame));
+        EXPECT_EQ(menu.IsVisible(eMenuScreen(s)), s == eMenuScreen_MainMenu) << kScreenNames[s];
+    EXPECT_TRUE(IsButton(menu.focus, menu.ScreenButton(eMenuScreen_MainMenu, eMainMenuButton_NewGame)));
 }
 
 // The menu built by the fixture covers the case with both files present; the table adds the other
@@ -247,6 +323,8 @@
     } cases[] = {{false, true}, {false, false}, {true, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("bonus1.lvl ") + (c.first ? "present" : "missing") + ", bonus2.lvl " +
+                     (c.second ? "present" : "missing"));
         // The second case expects no files right after the first wrote one, so the folder has to
         // start empty on each pass.
         cTempFolder folder("dorvek_bonus_buttons");
@@ -272,7 +350,9 @@
         EXPECT_EQ(menu.bonusPanel != nullptr, c.first || c.second);
         // One panel serves both buttons, so either file alone is enough to bring it.
         EXPECT_EQ(mainMenu.GetSpriteCount(), size_t(c.first || c.second));
-        if (c.second)
+        // A second button that should be there and isn't has been reported above; it has no place
+        // to check.
+        if (c.second && menu.bonusButtons[1])
         {
             // With the first file missing, the second button still keeps its own place and doesn't
             // move into the gap.
@@ -287,8 +367,7 @@
 TEST(MenuTexts, TitleAndNameInTheLanguagesOrder)
 {
     cLanguage language;
-    cLanguage* shipped = g_Language;
-    g_Language = &language;
+    const cLanguageScope current(language);
     sProfile profile;
     std::strcpy(profile.name, "Ottó");
     EXPECT_EQ(TitleAndName(profile, 0), L"Sir Ottó");
@@ -303,9 +382,6 @@
     profile.name[0] = '\0';
     EXPECT_EQ(TitleAndName(profile, 0), L"Lady");
     EXPECT_EQ(TitleAndName(profile, 1), L"Lady");
-    // The checks above are all EXPECTs, so this line is reached even when one fails. An ASSERT
-    // could leave the global pointing at the dead local.
-    g_Language = shipped;
 }
 
 // The percentage is the share of the lowest twelve bits that are set, rounded to the nearest
@@ -315,11 +391,19 @@
 {
     const struct
     {
+        const char* name; // for the failure messages
         uint32_t mask;
         int percent;
-    } cases[] = {{0, 0}, {1, 8}, {0b11, 17}, {0b111111, 50}, {0xFFF, 100}, {0xFFFFF000, 0}};
+    } cases[] = {
+        {"no bit", 0, 0},
+        {"one bit", 1, 8},
+        {"two bits", 0b11, 17},
+        {"six bits", 0b111111, 50},
+        {"the lowest twelve bits", 0xFFF, 100},
+        {"only bits above the lowest twelve", 0xFFFFF000, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DifficultyCompletion(c.mask), c.percent) << "mask " << c.mask;
+        EXPECT_EQ(DifficultyCompletion(c.mask), c.percent) << c.name;
 }
 
 } // namespace
